The screen text tests claim more than they check. The teletype test says that nothing else on the screen reads as text, yet it looks at a few rows and at parts of two others. The small text, frame and picture tests leave most of the screen unchecked too, so a stray character there passes unnoticed. Compare the whole screen in these tests, apart from the row that small text drawn low in its cell runs into. A wrong number of lines should fail cleanly instead of being indexed, and the picture test should also cover letters in the screen's corner cells.

These tests exist to show two things: that drawn text reads back, and that whatever is not text reads as blanks. The first half is checked well. The second half is checked only in samples, although a reader that matches glyphs at many pixel positions is most likely to go wrong by finding a glyph where none was drawn.

In the teletype test, row 0 is compared in full, but row 5 is cut to `substr(10, 21)`, which covers columns 10 to 30, and row 24 is cut to `substr(65)`. The blank rows are the list 1, 2, 3, 4, 6 and 23. Rows 7 to 22 are not looked at, nor are columns 0 to 9 and 31 to 79 of row 5, nor columns 0 to 64 of row 24.

Take a reader that wrongly reports a "-" at row 7, column 40. Under the present lines the test passes in both modes, because row 7 is not in the list. When the complete screen is compared, row 7 is expected to be 80 blanks, so the comparison fails and names row 7.

The frame test has the same hole in a more awkward place. It compares `substr(9, 20)` of row 4, which is columns 9 to 28. A bar character reported at column 29, just beyond the right edge of the field, passes today, although misreading a frame edge is the very fault this test is about. With the expected row built as blanks with "Name" at column 9, a character at column 29 is a mismatch. The rows above and below the field, 3 and 5, are also unchecked at present.

The obvious small repair is to lengthen the row lists and widen the `substr` calls. I decide against it, because each test would then carry its own hand-counted list, and the next text added to a test would need the counts worked out again. It is simpler to describe the expected screen once: start with 25 blank lines, place the texts that were drawn, and compare. Whatever is not placed is then expected to be blank without anybody having to remember it.

That leads to three small helpers beside the drawing helpers: `blank_screen`, `place` and `expect_screen`. They take the screen size from `kTextRows` and `kTextColumns`, which the reader's header already declares. `place` replaces characters inside an existing line, so an expected line stays 80 characters long as long as the text fits on it, and all the texts here do.

There is a second weakness in the same lines. The small text, frame and picture tests index `lines` without first checking its size. If the reader returned too few lines, those tests would read past the end of the vector instead of reporting a failure. `expect_screen` therefore asserts the number of lines and the length of each one before it touches a row. An `ASSERT_EQ` inside a helper returns only from that helper, so the small text test, which goes on to index `lines`, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do nothing with the lines afterwards and can call it plainly.

The small text test keeps its per-text checks, since they name the text that failed. The screen comparison comes in front of them. One row needs care: "far" is placed in row 12 with an offset of 10 scan lines, so its 8 scan lines run from 178 to 185, while row 13 begins at scan line 182. The lower half of those glyphs therefore lies in row 13. What the reader should answer for half a glyph is not something the existing checks settle, so I do not invent an expectation for it. `expect_screen` takes one row to skip, and the test passes 13 with a comment that gives the reason. The length of that line is still asserted.

The blanks I newly expect should hold with the reader as it stands. Its header states that a cell of one colour reads as a blank, and the cells that gain a check are cells in which nothing is drawn. In mode 03h they are cells of the text buffer left as the mode set cleared it, just like the blank rows that are compared today. I have not changed what the tests draw with the teletype, with `fill` or with `draw_text8`.

The picture test checks two characters of row 0 and three of row 2. Its single "K" sits at column 1, row 2, well inside the picture on the right and at the bottom. The outermost cells are where an off-by-one in a bounds check would show, for instance a cell loop that stops short of the last column or row. I therefore draw the same glyph in three corner cells as well: top right, bottom left and bottom right. The fourth corner already holds the four-colour picture that must read as the shade B1h.

The test also promises that any pixel values work, yet the letter uses only the value 0x1234 on paper of 0x55. The corner letters are a cheap way to widen that: 0, 0xFFFFFFFF, and 0x54, which differs from the paper only in its lowest bit. For the bottom right letter, the first pixel of the cell is at x 632 and y 336, and the last is at x 639 and y 349, which is exactly the last pixel of the 640 x 350 buffer. The drawing loop therefore stays within `px`.

With the new lines, row 24 of the picture test is expected to be "K", 78 blanks and "K". A reader that dropped the last column would return a blank at column 79 and fail there. Under the present lines it would pass, because nothing in the test goes near column 79. The 8x14 glyph fills its cell exactly, so no letter spills into a neighbouring cell, and the cells beside the letters stay pure paper.

Failure messages deserve a moment, because a shared helper reports its own line number. Each row comparison adds the row index, and gtest prints both strings. The teletype test runs the same comparison for two modes, so I put a `SCOPED_TRACE` with the mode number at the top of the loop body. This carries on what `int(mode)` did in the old messages, and it now covers the size assertions and the blank rows too.

None of the existing conditions becomes weaker. The old partial comparisons of rows 0, 5 and 24, of the frame field and of the picture rows are all contained in the full-row comparisons that replace them. What has to be confirmed is simply that the four tests pass against the present reader. To see that the checks bite, it is enough to place one wrong character in an expected screen and watch that row get reported.

@@ -41,6 +41,28 @@
       vga.put_pixels(uint16_t(y * 80 + x / 8), uint8_t(0x80 >> (x % 8)), colour, false);
 }
 
+// A screen of blank lines, to place the expected texts on.
+std::vector<std::string> blank_screen() {
+  return std::vector<std::string>(kTextRows, std::string(kTextColumns, ' '));
+}
+
+// Puts text on an expected screen, its first character at the cell.
+void place(std::vector<std::string>& screen, int row, int col, const std::string& text) {
+  screen[row].replace(col, text.size(), text);
+}
+
+// Compares the whole screen, row by row, but for the row skipped (-1: none). A wrong number
+// of lines or a line of the wrong length is fatal, so that nobody indexes past their ends.
+void expect_screen(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                   int skipped = -1) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (const std::string& l : lines) ASSERT_EQ(l.size(), size_t(kTextColumns));
+  for (int r = 0; r < kTextRows; ++r) {
+    if (r == skipped) continue;
+    EXPECT_EQ(lines[r], expected[r]) << "row " << r;
+  }
+}
+
 class ScreenText : public ::testing::Test {
  protected:
   void print(uint8_t row, uint8_t col, const std::string& text, uint8_t colour = 7) {
@@ -54,6 +76,7 @@
 // exactly, umlauts and box characters included, and nothing else on the screen reads as text.
 TEST_F(ScreenText, TeletypeReadsBackInBothModes) {
   for (uint8_t mode : {uint8_t(0x03), uint8_t(0x10)}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
     m.bios().set_mode(mode);
     print(0, 0, "Programminformation");
     print(5, 10,
@@ -61,16 +84,13 @@
           "e \x84\x94\x81\x8E\x99\x9A \xC9\xCD\xBB 100%",
           14);
     print(24, 70, "Ende.");
-    std::vector<std::string> lines = screen_text(m);
-    ASSERT_EQ(lines.size(), 25u);
-    for (const std::string& l : lines) ASSERT_EQ(l.size(), 80u);
-    EXPECT_EQ(lines[0], "Programminformation" + std::string(61, ' ')) << int(mode);
-    EXPECT_EQ(lines[5].substr(10, 21),
-              "Gr\x94\xE1"
-              "e \x84\x94\x81\x8E\x99\x9A \xC9\xCD\xBB 100%")
-        << int(mode);
-    EXPECT_EQ(lines[24].substr(65), "     Ende.     ") << int(mode);
-    for (int r : {1, 2, 3, 4, 6, 23}) EXPECT_EQ(lines[r], std::string(80, ' ')) << r;
+    std::vector<std::string> expected = blank_screen();
+    place(expected, 0, 0, "Programminformation");
+    place(expected, 5, 10,
+          "Gr\x94\xE1"
+          "e \x84\x94\x81\x8E\x99\x9A \xC9\xCD\xBB 100%");
+    place(expected, 24, 70, "Ende.");
+    expect_screen(screen_text(m), expected);
   }
 }
 
@@ -98,6 +118,11 @@
   for (const Case& c : cases)
     draw_text8(m.vga(), 8 * c.col + c.dx, 14 * c.row + c.dy, c.text, c.fg, c.bg, c.shifted);
   std::vector<std::string> lines = screen_text(m);
+  std::vector<std::string> expected = blank_screen();
+  for (const Case& c : cases) place(expected, c.row, c.col, c.text);
+  // "far" lies 10 scan lines down in row 12, so the lower half of its glyphs is in row 13:
+  // that row is neither blank nor a text of its own, and is left out.
+  ASSERT_NO_FATAL_FAILURE(expect_screen(lines, expected, 13));
   for (const Case& c : cases) {
     const std::string t = c.text;
     EXPECT_EQ(lines[c.row].substr(c.col, t.size()), t) << t;
@@ -130,10 +155,11 @@
   fill(vga, 100, 260, 300, 260, 14);
   fill(vga, 100, 200, 100, 260, 14);
   fill(vga, 300, 200, 300, 260, 14);
-  std::vector<std::string> lines = screen_text(m);
-  EXPECT_EQ(lines[4].substr(9, 20), "Name" + std::string(16, ' ')) << lines[4];
-  for (int r : {10, 14, 15, 16, 17, 18})
-    EXPECT_EQ(lines[r], std::string(80, ' ')) << r << ": " << lines[r];
+  // The field's text is all there is: its edges, the cells beside it, the long line and the
+  // box are blank.
+  std::vector<std::string> expected = blank_screen();
+  place(expected, 4, 9, "Name");
+  expect_screen(screen_text(m), expected);
 }
 
 // A cell that is a picture rather than paper reads as a shade; the reader over raw plane
@@ -143,13 +169,26 @@
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 8; ++x) px[y * 640 + x] = uint32_t((x + y) % 4);  // four colours
   const uint8_t* g = bios::kFont8x14 + 14 * 'K';
-  for (int r = 0; r < 14; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (g[r] & (0x80 >> c)) px[(28 + r) * 640 + 8 + c] = 0x1234;
+  // The letter inside the picture and in the three corner cells that are left, each in
+  // another value (the last one differs from the paper in one bit only).
+  struct Letter {
+    int col, row;
+    uint32_t ink;
+  } letters[] = {
+      {1, 2, 0x1234},
+      {79, 0, 0},
+      {0, 24, 0xFFFFFFFF},
+      {79, 24, 0x54},
+  };
+  for (const Letter& l : letters)
+    for (int r = 0; r < 14; ++r)
+      for (int c = 0; c < 8; ++c)
+        if (g[r] & (0x80 >> c)) px[(14 * l.row + r) * 640 + 8 * l.col + c] = l.ink;
   TextReader reader(bios::kFont8x8, bios::kFont8x14);
-  std::vector<std::string> lines = reader.read_pixels(px.data());
-  EXPECT_EQ(lines[0].substr(0, 2), "\xB1 ");
-  EXPECT_EQ(lines[2].substr(0, 3), " K ");
+  std::vector<std::string> expected = blank_screen();
+  place(expected, 0, 0, "\xB1");
+  for (const Letter& l : letters) place(expected, l.row, l.col, "K");
+  expect_screen(reader.read_pixels(px.data()), expected);
 }
 
 }  // namespace
